The detector tests never take an item out of an area, and the note detector is only tried with four notes. Cover batteries and notes being removed, and three and five notes, so that a detector announcing at a wrong count gets caught.

NoteDetectorWantsFourNotes puts four notes on the "Stand" before the room starts, sends one "ev_check" and expects two "notearea:ev_paint" announcements. The number of notes stays at four throughout. A detector that announced at four or more, or one that ignored the number altogether, would pass as well. AreaCountDetector promises an announcement when the area holds exactly the needed number of children, and its subclasses supply that number separately, so the four of the note detector needs its own check.

The other gap is removal. A child can put an item in and take it out again, and the detector should follow the area in both directions. I cover the batteries with a separate test that opens the room with four. This also shows that the check at room start stays silent above the limit. Moving "Battery3" out leaves three and should raise the first announcement; moving "Battery2" out leaves two and should add none. For the notes I continue the existing test, because its room already holds the right number and a second copy of the setup would bring nothing new.

I move items with ElementRect::SetParent instead of switching them off. The rule concerns the children of the area, and whether an inactive child counts is a different question that I don't want to settle here. The items go under the "Pumpkin" and the "Piano", which are outside the counted areas. The checks rely on the detector reading the number of children at each event, which is what its declared behaviour says.

With a detector that wrongly accepts four or more, the present note test still sees 2 and passes. With the new checks, the fifth note would raise the count to 3 where 2 is expected. With the correct rule the count stays at 2 for five notes and for three, then becomes 3 when "Note3" returns. That last step matters, because it shows that the silence came from the number of notes and not from a detector that had stopped responding.

@@ -69,6 +69,18 @@
     EXPECT_EQ(Count("makermachine1:ev_active"), 1);
 }
 
+// Starts with one battery too many and takes two out, so the count passes three on the way down.
+TEST_F(GadgetTest, BatteryDetectorAnnouncesWhenTakingABatteryOutLeavesThree) {
+    OpenBatteries(4);
+    EXPECT_EQ(Count("makermachine1:ev_active"), 0);
+    t.Find("Slot/Battery3")->GetRect()->SetParent(t.Find("Pumpkin")->GetRect());
+    Send("ev_check");
+    EXPECT_EQ(Count("makermachine1:ev_active"), 1);
+    t.Find("Slot/Battery2")->GetRect()->SetParent(t.Find("Pumpkin")->GetRect());
+    Send("ev_check");
+    EXPECT_EQ(Count("makermachine1:ev_active"), 1);
+}
+
 TEST_F(GadgetTest, NoteDetectorWantsFourNotes) {
     Open([](SceneObject* main) {
         SceneObject* area = Testing::AddRoomObject(main, "Stand");
@@ -81,6 +93,15 @@
     });
     Send("ev_check");
     EXPECT_EQ(Count("notearea:ev_paint"), 2);  // at start and on the check
+    Testing::AddRoomObject(t.Find("Stand"), "Note4");
+    Send("ev_check");
+    EXPECT_EQ(Count("notearea:ev_paint"), 2);  // five are too many
+    for (const char* note : {"Stand/Note3", "Stand/Note4"}) t.Find(note)->GetRect()->SetParent(t.Find("Piano")->GetRect());
+    Send("ev_check");
+    EXPECT_EQ(Count("notearea:ev_paint"), 2);  // three are too few
+    t.Find("Piano/Note3")->GetRect()->SetParent(t.Find("Stand")->GetRect());
+    Send("ev_check");
+    EXPECT_EQ(Count("notearea:ev_paint"), 3);  // four again
 }
 
 // The trip back is a flag on the home persister, set by "ev_to_map" and used up by the next
